Several WLAN operations accept 32-bit arguments while the driver's slot takes a single byte, and each of those wrappers spells out the narrower type by hand although wlan_co already declares it. If a slot's type changes later, the wrapper still compiles and silently keeps cutting values to the old width. For the operations whose slot may be empty, the slot declaration should be the one place that decides argument types, and a disagreement in sign or pointer type should stop the build. Function signatures, results and the values today's drivers receive must stay as they are.

The wrappers in this layer do two jobs at once. They pick a slot of wlan_co, and six of them also convert wide arguments to the width of that slot. The second job is written out as a static_cast for each narrowed argument, for example static_cast<uint8_t>(mode) in wlan_start and five casts in a row in wlan_tx_static. The same widths already stand in the declarations of the slots, so the information exists twice, and only one of the two copies decides what the driver function really accepts.

The cause of the trouble is the way call hands the arguments on. It deduces A from whatever the wrapper passes, and then evaluates fn(a...). That expression converts each argument implicitly to the parameter type of the slot. If the wrapper's cast and the slot's type differ, the language simply adds a second conversion after the first one. At best a compiler warning tells somebody, and that depends on the build flags and on the direction of the conversion.

A concrete case is the power argument of tx_static. The slot takes a uint8_t today, so wlan_tx_static called with power 0x111, which is 273, gives the driver 17. Suppose the slot is later widened to uint32_t to match the power of tx_burst. With the present lines the wrapper still casts to uint8_t first, so the driver still gets 17, now in a 32-bit parameter. Everything compiles, and the widened slot has no effect until someone remembers the cast.

Sign has the same weakness. The gain of rx_cw_rssi_start is an int8_t in the slot, and the wrapper casts to int8_t. If the slot became a uint8_t, a gain of -1 would leave the wrapper as -1 and reach the driver as 255, again without an error. For a signed setting such as gain, that is a completely different request. I want this kind of disagreement to fail when the layer is built, because at run time nobody can tell 255 from an intended value.

So the conversion moves out of the wrappers and into the dispatch. A small function template, pass_on, takes the slot's function pointer as int (*fn)(P...) and the wrapper's arguments as A... a. Both packs are deduced: P comes from the pointer and A from the arguments. It then calls fn(static_cast<P>(a)...), so each argument is converted once, to exactly the type that the slot declares for that position. The wrappers pass their parameters as they received them.

Two packs in one function template look unusual, but they are sound here because neither has to be written by the caller. If a wrapper passes too many or too few arguments, the expansion over P and a has unequal lengths and the compiler rejects it, just as it rejects a wrong count in fn(a...) now. An operation without arguments gives two empty packs, and a fold over && with an empty pack is true, so wlan_rx_static_stop needs no special case.

An explicit static_cast in the shared path also carries a risk. It silences conversion warnings for every operation that goes through call, and static_cast accepts some pointer conversions that an implicit conversion would refuse. I therefore put a static_assert in front of it, based on a variable template named passes_as. It accepts identical types, or two integer types with the same signedness. A pointer must match exactly, and so must its const qualifier, which matters for the request and value arrays that some slots take.

The present slots satisfy that rule. Channel, rate, mode, power, bandwidth and subband go from uint32_t to uint8_t where they are narrowed, while the gain and bandwidth of the continuous-wave RSSI measurement go from int32_t to int8_t. The pointer and count parameters of the optional operations already have the same type on both sides. I do not compare widths in the assertion, because narrowing is the documented purpose of these wrappers, and an integer slot wider than the wrapper's parameter of the same signedness loses nothing.

The simplest alternative is to delete the casts and let fn(a...) convert implicitly. It would deliver the same values, but it would probably raise conversion warnings under strict flags, and it would still let a change of sign through. The opposite alternative is to keep the casts and assert that A and P are identical. That catches every mismatch, but it keeps the duplicate types and turns a harmless widening of a slot into work in two places. Taking the type from the slot removes the duplicate.

I also considered refusing values that do not fit. That is a different behaviour, though: wlan_start(0x101) reaches the driver as mode 1 today, and f_wlan passes mode and channel values straight into these functions and evaluates the result. A new failure result would be a decision about the interface, so I leave truncation as it is. The same input now arrives in pass_on as a uint32_t of 0x101 and is cast there to uint8_t, which again gives 1.

The order of events inside call also stays the same. The table is fetched through required, the slot is read, and a null slot answers WLAN_NOT_SUPPORTED before any argument is converted. The operations that every driver must fill, such as tx_burst, are called through required() directly and do not use this path. wlan_tx_burst does not need it either, since its parameters already have the types of the slot, including the 32-bit power.

Once the casts are gone, a reader of a wrapper no longer sees the narrowing in the code, so the comments have to carry it. The existing remarks on mode, on gain and on the power of wlan_tx_static stay true. I add short ones to wlan_rx_static_start and to the two RSSI offset functions, where nothing would otherwise hint at it. The comment at the top of the file and the one inside call both describe wrappers that do the cutting, so both need new wording. The type traits need the standard header type_traits.

A test should attach a table whose functions record their arguments. It should check that wlan_start(0x101) records 1, that a gain of -1 and a gain of 0xff both record -1, and that wlan_tx_static with five different values records each in its own position, with power 0x111 recorded as 17. An optional slot left empty should still give WLAN_NOT_SUPPORTED. The rejection of a sign mismatch happens at compile time, so an ordinary run cannot exercise it; temporarily changing a slot's type in a local build is enough to confirm it.

@@ -2,11 +2,15 @@
  * Passes WLAN calls on to the one driver whose function table was attached last. wlan_init clears
  * the table pointer and wlan_attach sets it, so both must come before the first operation.
  * Operations whose slot may be empty go through call, which answers WLAN_NOT_SUPPORTED for a null
- * slot; the slots each driver must fill are called directly through required. Several wrappers
- * also cut wide arguments down to the width of the slot, and the driver's result comes back
+ * slot; the slots each driver must fill are called directly through required. The argument types
+ * of the operations behind call stand in wlan_co alone: call converts each argument to the type
+ * its slot declares, which cuts a wide value down to the width of the slot, and a wrapper that
+ * disagrees with its slot in more than width does not compile. The driver's result comes back
  * unchanged.
  */
 #include "wlan/wlan.h"
+
+#include <type_traits>
 
 #include "core/core_assert.h"
 
@@ -23,15 +27,33 @@
     return wlan_co_p;
 }
 
+// Whether a wrapper's argument of type From may be passed to a slot parameter of type To: the
+// types are the same, or both are integers of the same signedness and differ only in width.
+// Pointers must match exactly, const included.
+template <class From, class To>
+constexpr bool passes_as = std::is_same_v<From, To> ||
+                           (std::is_integral_v<From> && std::is_integral_v<To> &&
+                            std::is_signed_v<From> == std::is_signed_v<To>);
+
+// Calls fn with each argument converted to the type fn declares for it. P comes from the slot and
+// A from the wrapper, so a slot that changes its width needs no change in the wrapper.
+template <class... P, class... A>
+int pass_on(int (*fn)(P...), A... a)
+{
+    // The cast below would hide a change of sign, so that has to be caught here.
+    static_assert((passes_as<A, P> && ...), "wrapper and slot differ in more than integer width");
+    return fn(static_cast<P>(a)...);
+}
+
 // A slot that may be empty: the driver attached in the second phase, so a
 // missing table is a broken start-up, not a missing feature.
 template <auto Slot, class... A>
 int call(A... a)
 {
     // Slot is a pointer to a member of wlan_co, so one template serves slots of any signature. The
-    // arguments travel by value in the types the wrapper casts them to.
+    // arguments travel by value in the wrapper's own types; pass_on converts them for the slot.
     auto fn = required()->*Slot;
-    return fn ? fn(a...) : WLAN_NOT_SUPPORTED;
+    return fn ? pass_on(fn, a...) : WLAN_NOT_SUPPORTED;
 }
 
 } // namespace
@@ -45,7 +67,7 @@
 }
 
 // Only the low byte of mode reaches the driver: 0x101 arrives as 1.
-int wlan_start(uint32_t mode) { return call<&wlan_co::start>(static_cast<uint8_t>(mode)); }
+int wlan_start(uint32_t mode) { return call<&wlan_co::start>(mode); }
 // Called without a null check, so a driver that leaves this slot empty crashes here instead of
 // reporting WLAN_NOT_SUPPORTED.
 int wlan_stop() { return required()->stop(); }
@@ -56,7 +78,8 @@
 
 int wlan_rx_static_start(uint32_t channel, uint32_t bandwidth)
 {
-    return call<&wlan_co::rx_static_start>(static_cast<uint8_t>(channel), static_cast<uint8_t>(bandwidth));
+    // Both slot parameters are single bytes: channel 0x106 arrives as 6.
+    return call<&wlan_co::rx_static_start>(channel, bandwidth);
 }
 
 int wlan_rx_static_stop() { return call<&wlan_co::rx_static_stop>(); }
@@ -65,19 +88,16 @@
 int wlan_rx_cw_rssi_start(uint32_t channel, int32_t gain, int32_t bandwidth)
 {
     // Gain and bandwidth are cut to signed bytes: -1 stays -1, and 0xff also arrives as -1.
-    return call<&wlan_co::rx_cw_rssi_start>(static_cast<uint8_t>(channel), static_cast<int8_t>(gain),
-                                            static_cast<int8_t>(bandwidth));
+    return call<&wlan_co::rx_cw_rssi_start>(channel, gain, bandwidth);
 }
 
 int wlan_rx_cw_rssi_stop(int16_t* p_rssi) { return call<&wlan_co::rx_cw_rssi_stop>(p_rssi); }
 
 int wlan_tx_static(uint32_t channel, uint32_t rate, uint32_t mode, uint32_t power, uint32_t bandwidth)
 {
-    // Power is a single byte here, so 0x111 arrives as 17; wlan_tx_burst carries its power in 32
-    // bits.
-    return call<&wlan_co::tx_static>(static_cast<uint8_t>(channel), static_cast<uint8_t>(rate),
-                                     static_cast<uint8_t>(mode), static_cast<uint8_t>(power),
-                                     static_cast<uint8_t>(bandwidth));
+    // Power is a single byte in this slot, so 0x111 arrives as 17; wlan_tx_burst carries its power
+    // in 32 bits.
+    return call<&wlan_co::tx_static>(channel, rate, mode, power, bandwidth);
 }
 
 int wlan_tx_burst(uint8_t channel, uint8_t rate, uint8_t preamble, uint16_t length, uint16_t interval, uint8_t mode,
@@ -111,10 +131,12 @@
 
 int wlan_rssi_offset_wr(uint32_t subband, uint32_t count, const int32_t* p_values)
 {
-    return call<&wlan_co::rssi_offset_wr>(static_cast<uint8_t>(subband), count, p_values);
+    // The slot takes subband as a single byte and count in full.
+    return call<&wlan_co::rssi_offset_wr>(subband, count, p_values);
 }
 
 int wlan_rssi_offset_rd(uint32_t subband, uint32_t* p_count, int32_t* p_values)
 {
-    return call<&wlan_co::rssi_offset_rd>(static_cast<uint8_t>(subband), p_count, p_values);
+    // As in wlan_rssi_offset_wr, subband arrives as a single byte.
+    return call<&wlan_co::rssi_offset_rd>(subband, p_count, p_values);
 }
